The opening comment promises that once an answer's head is out, a failed allocation closes the connection. The points where the handler can make an allocation fail are before the head goes out or after the whole answer, so running out of memory halfway through a body is not pinned down. Please cover that case, both when the handler lets the failure through and when it catches it and reports failure. The client must not receive something that passes for a whole answer, the connection must close, and the next client must get the same answer complete.

The opening comment states a rule with two halves: the client gets 503 while no head went out, otherwise the connection closes. The handler decides where an allocation fails through `Point`, whose values today are `none`, `commit`, `untouchedFinish`, `refusalReason` and `afterWholeAnswer`. The second, third and fourth of these belong to the time before the head is sent, and the last one comes when the answer is already complete. No value stands for the stretch between the head and the last body byte.

That stretch is where the second half of the rule matters most. After the head is out, the client has been promised a certain number of body bytes, and the server can no longer change its mind about the status. If it wrote a 503 at this point, the client would read that text as body. If it kept the connection open, the client would take the start of the next answer for the missing bytes. Either mistake corrupts data silently, while a closed connection is something the client can detect.

The present handler cannot reach this situation. Its ordinary answer is "hello" with `SetContentLength(5)`, which is too small to have a middle where the handler itself needs memory. I therefore want an answer whose body comes in two pieces, with the second piece allocated only after the head and the first piece have been written. That is also how a realistic responder behaves, because it fills a buffer, sends it and then gets the next one.

The handler's own string is the right thing to fail. I could arm the failure just before `Write` instead, but the declaration of `Write` does not say whether it allocates, and for a body of known length it may well not. The armed failure would then hit some later allocation, or none. A `std::string` that is too long to be stored in place and is constructed right after `FailHereIf` takes the failure at a known point. Its data is also passed to `Write`, so the compiler has no reason to drop the allocation.

The failure can leave the handler in two ways, and I want both. In the first, `std::bad_alloc` escapes from the handler, so the engine has to deal with an exception after the head is out. In the second, the handler catches it and returns false, which is the documented way to say that a request did not succeed. These probably take different routes through the engine, so testing one says little about the other. The paths "/pieces" and "/caught" share `SendPieces`, and only the second wraps the call in a `try`.

The piece size needs some thought. With `kPieceSize` at 64, the answer announces 128 bytes, and 64 of them are sent before the failure. A refusal with its status line, `Content-Length`, `Connection` and `Date` is longer than the 64 missing bytes. If the server wrongly sent one into the body, the client would count 128 bytes and accept the answer as whole, and the test would fail as it should. A much larger piece would hide that mistake, because the body would still look short.

For the same reason the client sends its request twice in one write. Suppose the server kept the connection after the cut: `failAt` is back at `none` by then, so the second request would be answered normally. The head and body of that second answer would fill the gap of 64 bytes in the first one, and `Read` would return a response. With the connection closed as promised, the first answer stays short and `Read` returns an empty optional.

Here is "/pieces" with the failure armed at the second piece. Under the present lines the path has no meaning of its own, so the handler falls through to the ordinary answer and the client gets status 200 with `SetContentLength(5)`. Under the new lines the head announces 128 bytes, 64 times 'a' goes out, and the string of 'b' throws. The client is left with 64 of 128 bytes, and then the connection ends. With nothing armed, the same request gives 64 times 'a' followed by 64 times 'b'.

I check only that no whole answer arrives, not exactly which bytes did. How much of a cut answer reaches the client depends on how the server closes the socket and on whether the system was still holding a small tail, and the contract promises neither. An empty result from `Read` could also come from its bounded wait running out, so the test asks `WaitForClose` as well. The engine's default idle timeout is 30 seconds and each client wait is 10 seconds, so an idle connection that was merely left open would not pass for a closed one.

The test also has to prove that the failure happened where I intended. `failAt` must be back at `Point::none`, which shows that the handler reached the second piece, and `FailedAllocations()` must be 1, which shows that exactly one allocation failed. The counter is process-wide, so each round starts with `FailEveryNthAllocation(0)`, which resets it.

The last part of the rule is that the server goes on to answer the next client. Here the second client asks for the same path as the first and compares the full body. This shows that the server survived, and it also serves as a control: the two-piece answer is complete when no allocation fails, so the short result in the first half is due to the failure and not to a mistake in the handler.

I give this its own test and do not fold it into one that expects a readable answer with a status, since the main expectation here is that no such answer exists. The opening comment should also say what the client sees in this case, namely an answer short of its length. The comment above `Hello` lists what each path does, so it has to describe the two new ones.

@@ -1,6 +1,7 @@
 // An allocation that fails at a point of an answer ends that exchange or that connection
-// only: the client gets 503 while no head went out, else the connection closes, and the
-// server answers the next client. The points on the answer's thread are hit exactly, from
+// only: the client gets 503 while no head went out, else the connection closes and an answer
+// not yet whole stays short of its length. In each case the server answers the next client.
+// The points on the answer's thread are hit exactly, from
 // the handler, which runs there; those before the handler and on the I/O threads are hit by
 // chance in HttpEngineAllocation_test.cpp.
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 // Longer than a string keeps in place, so that keeping it allocates.
 constexpr char kLongReason[] = "Bad Request, Refused Here";
+
+// One of the two pieces of a body: also longer than a string keeps in place, but shorter than
+// a refusal, so that a 503 sent in place of the second piece would make the body look whole.
+constexpr size_t kPieceSize = 64;
 
 // Every allocation on this thread fails while it lives.
 class FailingHere {
@@ -32,7 +37,7 @@
 };
 
 // Where the handler makes the next allocation on its thread fail, by path.
-enum class Point { none, commit, untouchedFinish, refusalReason, afterWholeAnswer };
+enum class Point { none, commit, untouchedFinish, refusalReason, secondPiece, afterWholeAnswer };
 std::atomic<Point> failAt{Point::none};
 
 // Arms the failure once, at the point the test chose.
@@ -41,8 +46,25 @@
   if (failAt.compare_exchange_strong(expected, Point::none)) FailNextAllocationsOnThisThread(1);
 }
 
+// Sends a body of two pieces, each made only when its turn comes: the second is made with the
+// head and the first already sent. A piece that cannot be made throws.
+bool SendPieces(HttpExchange& x) {
+  x.SetStatus("200");
+  x.SetContentLength(2 * kPieceSize);
+  if (x.Commit(true) != S_OK) return false;
+  for (const char fill : {'a', 'b'}) {
+    if (fill == 'b') FailHereIf(Point::secondPiece);
+    const std::string piece(kPieceSize, fill);
+    size_t written = 0;
+    if (x.Write(piece.data(), piece.size(), &written) != S_OK) return false;
+  }
+  return true;
+}
+
 // "/untouched" leaves the answer to the server; "/refused" refuses, as the streaming server
-// does, and fails when its refusal cannot be kept; anything else gets "hello".
+// does, and fails when its refusal cannot be kept; "/pieces" sends a body of two pieces and
+// lets a failure between them through; "/caught" sends the same, but catches the failure and
+// returns false; anything else gets "hello".
 bool Hello(const std::shared_ptr<HttpExchange>& x) {
   if (x->Path() == "/untouched") {
     FailHereIf(Point::untouchedFinish);
@@ -51,6 +73,14 @@
   if (x->Path() == "/refused") {
     FailHereIf(Point::refusalReason);
     return x->SetStatus("400") == S_OK && x->SetReason(kLongReason) == S_OK;
+  }
+  if (x->Path() == "/pieces") return SendPieces(*x);
+  if (x->Path() == "/caught") {
+    try {
+      return SendPieces(*x);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
   x->SetStatus("200");
   x->SetContentLength(5);
@@ -168,6 +198,35 @@
   }
 }
 
+// Once the head is out no 503 can follow: the client gets an answer short of its length and a
+// closed connection, whether the handler throws or returns false. The next client gets the
+// same answer whole.
+TEST(HttpExchangeAllocationTest, AFailedAllocationAfterTheHeadCutsTheAnswerShort) {
+  const std::string whole = std::string(kPieceSize, 'a') + std::string(kPieceSize, 'b');
+  for (const char* path : {"/pieces", "/caught"}) {
+    SCOPED_TRACE(path);
+    haulserv::test::FailEveryNthAllocation(0);  // counts from 0
+    HttpEngine engine(HttpEngineOptions{}, Hello);
+    ASSERT_TRUE(engine.Start(nullptr));
+    failAt = Point::secondPiece;
+    HttpTestClient client(engine.Port());
+    ASSERT_TRUE(client.connected());
+    // Two requests: on a connection kept open, the second answer would fill up the first.
+    const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    ASSERT_TRUE(client.Send(request + request));
+    EXPECT_FALSE(client.Read());
+    EXPECT_TRUE(client.WaitForClose());
+    EXPECT_EQ(failAt.load(), Point::none);
+    EXPECT_EQ(FailedAllocations(), 1u);
+    HttpTestClient next(engine.Port());
+    ASSERT_TRUE(next.Send(request));
+    auto r = next.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, whole);
+  }
+}
+
 // The host's dispatch runs out of memory before any answer: the client gets the refusal made
 // in advance, not an answer of the server's fault, and the next client is answered.
 TEST(HttpExchangeAllocationTest, AHandlerThatRunsOutOfMemoryIsRefusedWith503) {
